Text that arrives while a command runs is lost when the host's receive sink throws on it after the command. The receive event already keeps such text and delivers it again in front of the next arrival. Commands should offer the same: refused text must reach the terminal sink later, and older refused text must precede newer lines handed to that sink. A quiet command must not retry it, and the sink's exception must still reach the caller. A receive event started from inside the terminal sink must no longer get the text being delivered a second time.

The exchange has two ways to hand received text to the host, and they treat a throwing sink differently. `onComm` collects text in `pending_`, passes it to `postTerminal`, and clears it only after the sink returns. `handOver`, which serves the commands, passes its `lines` straight to `receivedDuringCommand` or `postTerminal` and keeps nothing. If either sink throws there, no member holds the text, so an indication such as a new-message notice disappears although the modem sent it correctly.

There is also an ordering problem. When `postTerminal` has refused text from a receive event, that text waits in `pending_`. A later command whose `lines` go to `postTerminal` ignores `pending_`, so the sink sees the newer lines first and the older text only at the next receive event. I want `handOver` to join the `pending_` scheme instead of bypassing it.

Simply appending to `pending_` and copying the call-then-clear sequence into `handOver` is not safe. In `onComm`, `pending_` still holds its text while the sink runs. A host that reads an indication may well start a command from inside the sink, and if that command hands over lines through `pending_`, the sink gets the first text again. The same happens today when the sink starts another receive event. I therefore want a small helper, `deliver`, that moves the text out before calling the sink and, on an exception, inserts it at the front again and rethrows. Because the sink gets a local string, nothing it starts can change the text under it.

Take a host with only `postTerminal` set, and a command that hands over `+CMTI: "SM",3` with its CR LF. The sink throws. When `RING` then arrives through a receive event, the present code gives the sink `RING` alone, and the message notice is gone. With the new code the notice stays in `pending_`, and the sink receives one text with the `+CMTI` line first and `RING` after it.

For the ordering case, suppose the sink refuses `RING` in a receive event and the next command hands over `+CMTI: "SM",4`. Today the sink gets the `+CMTI` line first and `RING` only at a later receive event. With the new code, `handOver` appends the line to `pending_`, so the sink gets `RING` followed by `+CMTI` in a single call.

When `receivedDuringCommand` is set and throws, I move the refused text to `pending_`, so the next receive event offers it to `postTerminal`. Retrying the same hook after the next command would be the other choice, but then a hook that keeps failing could make quiet commands throw as well. The early return for empty `lines` stays in place, so a command that received nothing never triggers a retry. The cost is that later command lines still go to `receivedDuringCommand` before the refused text reaches the terminal. Without a `postTerminal` nobody could take the text, so it is dropped as it is today.

Several things must not move. The sink's exception still leaves `handOver`, so the caller learns of the failure as before. `onComm` still calls `postTerminal` when `pending_` is empty, because a host or a test may rely on that call, and it still discards `pending_` when no terminal sink is set. Success no longer ends with a blanket clear, which matters because a command started by the sink can leave refused text of its own in `pending_`, and that text must survive.

Tests should pin down a throwing `postTerminal` after a command followed by a receive event, the same with a throwing `receivedDuringCommand`, and the order of refused text against a later command's lines. Another should check that a quiet command after a refusal does not call the sink. The last should start a receive event from inside the sink and check that the first text arrives exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "base/flag_scope.h"
@@ -11,6 +12,20 @@
 
 namespace reviri::detail {
 namespace {
+
+// Gives `sink` the text in `kept`. The text is out of `kept` while the sink
+// runs, so that a command or receive event started by the sink does not
+// deliver it twice; when the sink throws, the text goes back in front of
+// whatever was added meanwhile.
+void deliver(const std::function<void(const std::string&)>& sink, std::string& kept) {
+  const std::string text = std::exchange(kept, {});
+  try {
+    sink(text);
+  } catch (...) {
+    kept.insert(0, text);
+    throw;
+  }
+}
 
 bool isPduLine(std::string_view written) {
   return written.find_first_of("\x1A\x1B") != std::string_view::npos;
@@ -79,9 +94,18 @@
 void Exchange::handOver(std::string&& lines) {
   if (lines.empty()) return;
   if (hooks_.receivedDuringCommand) {
-    hooks_.receivedDuringCommand(lines);
+    try {
+      hooks_.receivedDuringCommand(lines);
+    } catch (...) {
+      // Left to the next receive event rather than to the next command, so
+      // that a sink that keeps failing does not fail quiet commands too.
+      if (hooks_.postTerminal) pending_ += lines;
+      throw;
+    }
   } else if (hooks_.postTerminal) {
-    hooks_.postTerminal(lines);
+    // Behind the text that the sink did not take before.
+    pending_ += lines;
+    deliver(hooks_.postTerminal, pending_);
   }
 }
 
@@ -154,10 +178,13 @@
     channel_.poll(link::AtChannel::Duration::zero());
     pending_ += std::exchange(received_, {});
   }
-  if (hooks_.postTerminal) hooks_.postTerminal(pending_);
-  // Cleared only once the sink accepted it: text that a failing sink did not
-  // take is delivered again in front of the next arrival.
-  pending_.clear();
+  if (!hooks_.postTerminal) {
+    pending_.clear();
+    return;
+  }
+  // Text that a failing sink did not take stays pending and is delivered
+  // again in front of the next arrival.
+  deliver(hooks_.postTerminal, pending_);
 }
 
 }  // namespace reviri::detail
